When reading a transport stream file fails within the first bytes, which are read up front to find the packet layout, the run ends at once and the bytes already read are discarded. The same failure further into the file loses nothing: the packets before it still reach the input module. Make an early read error behave the same way, so that a damaged file yields what is readable. The run must still be reported as a read error, also when those bytes hold no packets. The usual warnings about them, such as a partial last packet, may now appear.

The problem starts in ReadProbe. It asks fread for kSyncProbeBytes and returns true in two cases: the file ended within the probe, or the probe came in full with no error flag. A short read without the end of the file returns false, and Run turns that into EEnd::kReadError at once. By then m_nProbe may hold a large count of good bytes, but nothing looks at them again.

An error later in the file is treated differently. ReadChunk fills nRead with what fread delivered and returns EChunk::kError beside it, so the bytes and the error travel together. Run deals with a possible partial packet first and only then tests chunk for kError. The packets in front of the bad spot have been walked by that time, so whether a damaged file yields anything depends only on which side of the probe boundary the damage lies.

Take a file of plain 188-byte packets whose read fails after 524,288 bytes, which is about half of the probe. Under the present lines m_nProbe is 524,288, m_bProbeEnd is false and the count is not kSyncProbeBytes, so ReadProbe returns false. Run returns kReadError and the input module receives no packet, although 2,788 whole packets sit in memory.

With the new lines, ReadProbe returns true for that file because m_nProbe is above zero. The walker gets those bytes as a complete short stream, and ReadChunk serves them from memory. The last piece comes back as kError. The 2,788 packets take 524,144 bytes, so 144 bytes remain, and they are reported with kMsgPartialPacket before Run returns kReadError.

The state I need is whether the probe was cut by an error rather than by the end of the file. A new member would be the obvious place for it, but the two existing members already say it. fread returns fewer bytes than asked for only at the end of the file or on an error, so a probe shorter than kSyncProbeBytes with m_bProbeEnd false was cut by an error. A small file-local function, IsProbeCutByError, states that rule once for the three places that need it.

I considered testing ferror at those places instead. That makes the answer depend on the stream's flags at the moment of the question, and a looping run calls clearerr between passes. The byte count and m_bProbeEnd describe the probe itself and stay fixed after ReadProbe, so they are the safer source. Setting m_bProbeEnd on an error is also tempting, because it would make the rest work almost unaided. It would, however, make a damaged file look like one that ended normally, and a looping reader could then start it again.

ReadProbe still has one failure of its own: an error before the first byte. Then m_nProbe is 0 and m_bProbeEnd is false, so it returns false and Run ends with kReadError as it does now. An empty file has m_bProbeEnd set, so it still goes on to FindPackets. The ferror test on a full probe goes away, since a full count from fread means that this read met no error, and ReadChunk checks the flag again after its next read.

FindPackets needs the cut probe treated as a finished stream. The third argument of CTsWalker::Start tells the walker that the bytes are all there is, so that a short stream confirms its last packets with what it holds. Passing only m_bProbeEnd would claim that more bytes follow and could reject a short but valid run of packets. The argument therefore becomes true for either kind of short probe.

When no packets are found in a cut probe, Run must not answer kEnd, because that would hide the read error. It returns kReadError in that case and kEnd otherwise. As an example, 100 bytes without any sync byte followed by an error give kReadError today, and they still do. I also leave out the kMsgNoPackets line there, since it is not logged for such a file now, and the error explains the outcome better than a remark on a fragment of the file.

In ReadChunk I compute what follows the last probe byte before serving anything: kEnd if the file ended inside the probe, kError if an error cut it, and kMore if the file goes on. A call that does not reach the last probe byte still returns kMore, and the call that does reach it returns the computed value. With the 524,288-byte example and a 1,880-byte buffer, each call up to the last one reports kMore, and only the last carries the error.

The check after the probe branch uses the same value. Today it returns kEnd when m_bProbeEnd is set, so that nothing is read past a file that has already ended. With the new value it also stops a cut probe from reaching fread. This matters because a second read after an error might deliver bytes from beyond the bad spot, which would be joined to the earlier ones as if nothing were missing.

Looping needs no rule of its own. Run returns on kError before it asks StartAgain, so a looping file with an early bad spot plays its readable packets once and ends, just as with a later error. Files that read cleanly take the same path as before, because IsProbeCutByError is false both for a full probe and for one that ended with the file.

There are visible effects beyond the extra packets. The warnings that the walk can give, about packet size, lost sync or a partial packet, may now appear for such a file. CSourceFile calls LogSummary after the run, so the read error line should follow them. If a stop is requested while those bytes are being handed on, the run probably ends as stopped rather than as a read error, which I consider correct.

A test should use a stream that delivers a chosen number of bytes and then fails. The main case fails at 524,288 bytes and expects 2,788 packets in order and a read error as the result. Further cases should cover a failure before the first byte, a failure after a few bytes with no sync byte, and a looping reader whose early failure gives exactly one pass. A short clean file should still end as kEnd, which guards the distinction between the two kinds of short probe.

@@ -4,7 +4,8 @@
  * the packet layout. ReadChunk then serves the probe from memory before reading on through the
  * file. Each chunk is put after the bytes the walker left over from the previous one, and the
  * walker calls back OnPacket and the sync callbacks. At the end of a looping file, StartAgain
- * keeps the probe and reads on past it.
+ * keeps the probe and reads on past it. A read error ends the run, but only once the bytes read
+ * before it have been walked, whether it comes within the probe or later in the file.
  */
 #include "io/CTsFileReader.h"
 
@@ -33,6 +34,14 @@
 constexpr const char* kMsgRewindFailed =
     "cannot start again from the beginning, source thread exit: %s ";
 
+// True when a read error, not the end of the file, left the probe at nProbe bytes. fread returns
+// fewer bytes than asked for only in these two cases, and bProbeEnd tells them apart. Taken from
+// the probe's own figures rather than from ferror, whose flag StartAgain clears.
+bool IsProbeCutByError(int nProbe, bool bProbeEnd)
+{
+    return !bProbeEnd && nProbe < kSyncProbeBytes;
+}
+
 } // namespace
 
 CTsFileReader::CTsFileReader(FILE* pFile, const char* szName, CInputModuleIface& module, bool bLoop,
@@ -55,7 +64,9 @@
         return EEnd::kReadError;
     }
     if (!FindPackets()) {
-        return EEnd::kEnd;
+        // Without packets there is nothing to walk, but an error within the probe is still the
+        // reason the run ends.
+        return IsProbeCutByError(m_nProbe, m_bProbeEnd) ? EEnd::kReadError : EEnd::kEnd;
     }
     m_walker.FitBuffer(nBufferSize);
     int nCarry = 0; // bytes the walker left at the buffer's start
@@ -88,6 +99,8 @@
         if (nCarry > 0) {
             LogPrint(kLogWarning, kMsgPartialPacket, nCarry, m_szName);
         }
+        // The whole packets read before the error have been handed on by now. A looping file does
+        // not start again after one.
         if (chunk == EChunk::kError) {
             return EEnd::kReadError;
         }
@@ -117,16 +130,22 @@
 {
     m_nProbe = int(fread(m_pProbe.get(), 1, kSyncProbeBytes, m_pFile));
     m_bProbeEnd = feof(m_pFile) != 0;
-    // True when the file ended within the probe, or when the probe came in full without error. A
-    // short read with no end of file fails the run as kReadError.
-    return m_bProbeEnd || (m_nProbe == kSyncProbeBytes && ferror(m_pFile) == 0);
+    // False only when an error came before the first byte. Bytes read before a later error are
+    // kept: they are searched and served like any others, and ReadChunk reports the error together
+    // with the last of them.
+    return m_bProbeEnd || m_nProbe > 0;
 }
 
 bool CTsFileReader::FindPackets()
 {
-    if (!m_walker.Start(m_pProbe.get(), m_nProbe, m_bProbeEnd)) {
-        // An empty file ends the run without a log line.
-        if (m_nProbe > 0) {
+    const bool bCutByError = IsProbeCutByError(m_nProbe, m_bProbeEnd);
+    // A probe cut by an error is all the walker will get, just like one the file ended in, so its
+    // last packets are confirmed with what there is.
+    const bool bAllThereIs = m_bProbeEnd || bCutByError;
+    if (!m_walker.Start(m_pProbe.get(), m_nProbe, bAllThereIs)) {
+        // An empty file ends the run without a log line. After a read error, LogSummary's line
+        // gives the reason, so none is logged here either.
+        if (m_nProbe > 0 && !bCutByError) {
             LogPrint(kLogError, kMsgNoPackets, DescribeNoPackets(m_pProbe.get(), m_nProbe).c_str(),
                      m_szName);
         }
@@ -142,6 +161,14 @@
 CTsFileReader::EChunk CTsFileReader::ReadChunk(unsigned char* pDest, int nWant, int& nRead)
 {
     nRead = 0;
+    // What comes after the last probe byte: the end of the file, the error that cut the probe
+    // short, or the rest of the file.
+    EChunk afterProbe = EChunk::kMore;
+    if (m_bProbeEnd) {
+        afterProbe = EChunk::kEnd;
+    } else if (IsProbeCutByError(m_nProbe, m_bProbeEnd)) {
+        afterProbe = EChunk::kError;
+    }
     if (m_nProbePos < m_nProbe) {
         nRead = std::min(nWant, m_nProbe - m_nProbePos);
         std::memcpy(pDest, m_pProbe.get() + m_nProbePos, size_t(nRead));
@@ -150,12 +177,14 @@
         if (m_nProbePos == m_nProbe && !m_bLoop) {
             m_pProbe.reset(); // served: its megabyte is not kept for the whole run
         }
-        // kEnd only once the file ended inside the probe and every probe byte has been served;
-        // otherwise the file is read next.
-        return m_bProbeEnd && m_nProbePos == m_nProbe ? EChunk::kEnd : EChunk::kMore;
-    }
-    if (m_bProbeEnd) {
-        return EChunk::kEnd;
+        // The end or the error is told only with the last probe byte, so that every byte before
+        // it is walked first.
+        return m_nProbePos == m_nProbe ? afterProbe : EChunk::kMore;
+    }
+    // Never read on after an error within the probe: bytes from beyond the bad spot would be
+    // joined to those before it as if nothing were missing.
+    if (afterProbe != EChunk::kMore) {
+        return afterProbe;
     }
     nRead = int(fread(pDest, 1, size_t(nWant), m_pFile));
     if (feof(m_pFile) != 0) {
